The corpus test can pass without having looked at a drawing's page content. If a PDF has no recognisable page, or its page has no `/Contents` array, no fault is reported. Only the first stream of the array is read, and an object without a stream counts as clean. One drawing that raises an exception while being written also ends the run for the rest of the corpus. Page content that cannot be found should be a failure, a page split over several streams should be judged as a whole, and the remaining drawings should still be checked after such an exception.

The test is meant to show that each corpus drawing that loads becomes page content with its operators in a valid order. `ContentOrderFaults` signals success by returning an empty vector, and the test accepts exactly that. The weakness is that an empty vector also comes back when nothing was examined. The loop skips an object when it is not a page, but the same condition also skips a page whose dictionary lacks `/Contents [`.

Take a page, object 3, whose dictionary says `/Contents 7 0 R` without brackets. Today `contents` is `npos`, the loop continues, and the caller sees no faults even if stream 7 is full of misplaced operators. With the new lines the page is counted, `ContentStreamNumbers` returns an empty vector, and the result holds "page 3: no stream named in a /Contents array". Similarly, if no dictionary contains `/Type /Page` followed by CR LF, the function returns nothing today, and afterwards it returns "no page found".

The second gap is the array itself. `std::atoi` at `contents + 11` reads one number, so `/Contents [7 0 R 12 0 R]` leads to object 7 and never to object 12. A stray `Q` in object 12 goes unnoticed. The opposite error is possible too: if object 7 opens a `q` level that object 12 closes, checking object 7 alone as `WholePage` reports a level left open, although the page is valid. The new code collects 7 and 12 and checks their joined text once.

I join the streams because PDF treats the array as one content stream. Checking each with `ContentExtent::Fragment` would tolerate levels left open, but it would also lose the check that everything is closed at the end of the page. A newline goes between two streams so that a final `Q` and a following `q` do not become the single token `Qq`. It is added only when there is already content, so a page with one stream hands the checker the same text as today.

There is also the case of an object that exists but has no stream. `PdfObject` has `HasStream` for this, and its `Stream` is then presumably empty, which the present null check lets through as valid content. I test both conditions and name the object number in the fault. The loop then goes on to the other references. Operator faults that follow from the missing part may appear after it, but the missing stream comes first, and that is the one the test prints.

For the array I read number, generation and keyword from a `std::istringstream`, bounded by the closing bracket. A regular expression would do the same with more machinery, and a full dictionary parser is far more than a check of our own writer's output needs. A missing bracket or an empty array gives no numbers, so both end up as the same reported fault. Since `std::atoi` has no other use here, its header gives way to the headers for exceptions and string streams.

The loop over the corpus has a related problem. `ASSERT_NO_THROW` around `WriteMetafileDocument` returns from the test at the first exception, so one bad drawing leaves the later files unchecked. I catch `std::exception`, which the library's `Exception` derives from, record a failure with its `what()` text and continue. The test still fails, and `SCOPED_TRACE` still names the drawing. Plain `EXPECT_NO_THROW` is not enough, because the code would go on to check `corpus.pdf`, which may still be the file of the previous drawing. Something thrown that is not a `std::exception` is left to the test framework, which by default reports it as a failure and ends this test.

Not every fault is about operator order any more, so the failure text says "page content fault(s)". Each fault found on a page now begins with the page's object number, as the existing missing-stream message already names it. Line numbers from the checker count through the joined text, which matters only for a page with more than one stream.

The stricter lookup expects of the engine what the present code already looks for, the same page marker and the same `/Contents [` opening, and beyond that the closing bracket and the full number, generation and keyword of each reference. `WriteMetafileDocument` makes a document of one page, so at least one page must turn up for each drawing. What the corpus run should pin down is that finding no page or no stream fails, while a normal page with a single stream is judged as before.

@@ -7,9 +7,10 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,21 +29,47 @@
 
 using test::CorpusMetafiles;
 
-// The operator-order faults of every page content stream of a file.
+// The numbers of the objects that a page's /Contents array refers to, in
+// order; none when the page has no such array.
+std::vector<int> ContentStreamNumbers(const std::string& page) {
+  const std::size_t contents = page.find("/Contents [");
+  const std::size_t end = page.find(']', contents);
+  if (contents == std::string::npos || end == std::string::npos) return {};
+  std::istringstream references(page.substr(contents + 11, end - contents - 11));
+  std::vector<int> numbers;
+  int number = 0;
+  int generation = 0;
+  std::string keyword;
+  while (references >> number >> generation >> keyword) numbers.push_back(number);
+  return numbers;
+}
+
+// The faults of the page content of a file: operators out of order in a
+// page's streams taken together, and pages or streams that are not there.
 std::vector<std::string> ContentOrderFaults(const std::string& pdf) {
   const test::PdfInspector inspector = test::PdfInspector::FromFile(pdf);
   std::vector<std::string> faults;
+  int pages = 0;
   for (const test::PdfObject& object : inspector.Objects()) {
-    const std::size_t contents = object.Dictionary.find("/Contents [");
-    if (object.Dictionary.find("/Type /Page\r\n") == std::string::npos || contents == std::string::npos) continue;
-    const test::PdfObject* stream = inspector.Object(std::atoi(object.Dictionary.c_str() + contents + 11));
-    if (stream == nullptr) {
-      faults.push_back("no content stream for page " + std::to_string(object.Number));
-      continue;
+    if (object.Dictionary.find("/Type /Page\r\n") == std::string::npos) continue;
+    ++pages;
+    const std::string page = "page " + std::to_string(object.Number) + ": ";
+    const std::vector<int> numbers = ContentStreamNumbers(object.Dictionary);
+    if (numbers.empty()) faults.push_back(page + "no stream named in a /Contents array");
+    std::string content;
+    for (const int number : numbers) {
+      const test::PdfObject* stream = inspector.Object(number);
+      if (stream == nullptr || !stream->HasStream) {
+        faults.push_back(page + "no content stream in object " + std::to_string(number));
+        continue;
+      }
+      if (!content.empty()) content += '\n';  // keeps the operators of two streams apart
+      content += stream->Stream;
     }
-    for (const std::string& fault : test::OperatorOrderFaults(stream->Stream, test::ContentExtent::WholePage))
-      faults.push_back(fault);
+    for (const std::string& fault : test::OperatorOrderFaults(content, test::ContentExtent::WholePage))
+      faults.push_back(page + fault);
   }
+  if (pages == 0) faults.push_back("no page found");
   return faults;
 }
 
@@ -62,10 +89,15 @@
       continue;
     }
     const std::string pdf = dir.File("corpus.pdf");
-    ASSERT_NO_THROW(test::WriteMetafileDocument(metafile, pdf));
+    try {
+      test::WriteMetafileDocument(metafile, pdf);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the document was not written: " << error.what();
+      continue;  // the file may still be the previous drawing's
+    }
     EXPECT_TRUE(test::CheckPdf(pdf));
     const std::vector<std::string> faults = ContentOrderFaults(pdf);
-    EXPECT_TRUE(faults.empty()) << faults.size() << " operator-order fault(s), first " << faults.front();
+    EXPECT_TRUE(faults.empty()) << faults.size() << " page content fault(s), first " << faults.front();
     ++written;
   }
   std::cout << "[ corpus   ] " << written << " written, " << refused << " refused by the container\n";
